A click on a letter button types the capital when Shift is held, but the button still shows the small letter, so the student cannot see which one will be entered. While the answer box has the focus, the buttons should show capitals as long as Shift is down, and small letters again once it is released or the box loses focus. What gets typed must not change.

A click on a button types its letter, and with Shift the capital, which type() receives as its capital argument. The labels know nothing of this. The filter that the constructor installs on the edit lets only KeyPress and ShortcutOverride past its first condition. Every other event, including the release of Shift, goes straight to QWidget::eventFilter(). Nothing in that condition updates a button, so the bar shows ә while a click would enter Ә. For letters that a student is still learning, seeing the capital before choosing it is useful.

The filter is the right place for this, because the buttons leave the keyboard focus in the box and the box therefore receives the Shift events. Overriding keyPressEvent() in the bar would probably see very little of them. The new block has to stand before the existing condition, since that condition turns away KeyRelease, FocusIn and FocusOut. The block only relabels buttons and never returns, so each event then takes the same path as before. A static helper finds the buttons with findChildren(), so the class needs no new member. It derives the new case from the text already on the button, and toUpper() and toLower() convert these letters in both directions.

The Shift key itself needs care. Around the press or release of a modifier, the reported modifiers depend on whether the state is taken before or after the event, so for Qt::Key_Shift I use the event type: a press means capitals and a release means small letters. For any other key I read modifiers(). That also corrects the labels at the next key event if a Shift event was missed or arrived under another key code, which can happen when Alt is held too. If both Shift keys are down and one is released, the labels turn small until the next key event, which is a harmless lag.

Focus matters as well. If the window is left while Shift is down, the release goes elsewhere and the capitals would stay, so FocusOut always restores the small letters. On the way in, Shift+Tab can bring the focus to the box with Shift already held, so FocusIn asks QApplication::keyboardModifiers(). Without the focus the labels stay small even if Shift is held, because the box then gets no key events to follow.

Take the first button. Today a press of Shift in the box leaves it at ә, and so does the release. With the new block the press turns it into Ә, typing а with Shift still down keeps Ә, and the release brings back ә. A test should pin down these steps, a FocusOut while Shift is down, and that pressing Shift alone leaves the text of the box untouched. LetterBar::letters() still returns the small letters, which an existing test compares.

@@ -47,6 +47,16 @@
     edit->installEventFilter(this);
 }
 
+// Labels the buttons with what a click would type: capitals while Shift is held.
+static void showCapitals(const QWidget *bar, bool capital)
+{
+    const auto buttons = bar->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        const QChar letter = b->text().at(0);
+        b->setText(QString(capital ? letter.toUpper() : letter.toLower()));
+    }
+}
+
 void LetterBar::type(QChar letter, bool capital)
 {
     // insert() replaces a selection if there is one, as ordinary typing does.
@@ -92,6 +102,28 @@
 
 bool LetterBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The labels follow Shift; the event itself goes on as if nobody had looked.
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            // For Shift itself the event type is surer than the modifiers.
+            showCapitals(this, pressed->key() == Qt::Key_Shift
+                                   ? event->type() == QEvent::KeyPress
+                                   : pressed->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        }
+        case QEvent::FocusIn: // Shift+Tab arrives with Shift already down
+            showCapitals(this, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case QEvent::FocusOut: // the release of Shift may go elsewhere
+            showCapitals(this, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched != m_edit || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
